The two test helpers that collect what the GUI code prints each open a raw C stream in a scratch folder, close it by hand and then read the file back. If the call in between throws, the stream stays open while its folder is removed. Closing should be automatic and always come before reading and cleanup, with the collected text and results unchanged.

Both runScript and exchangeWith need to hand a FILE* to the code under test and later look at what it wrote. Each does this with the same sequence: a TempDir, a path inside it, std::fopen, the call, std::fclose, then readFile. The sequence is only correct in that order, because a C stream buffers its output and readFile sees only what has reached the file. Today the order is kept by hand in two places, and exchangeWith even needs a comment to say that reading comes after fclose.

The manual std::fclose also sits after the call that does the real work. If gui::runSteps or gui::exchange throws, that line is skipped, the stream leaks, and the TempDir is destroyed while its file is still open. On Windows, deleting an open file commonly fails, so the cleanup itself could go wrong. This is a weakness of the idiom rather than of either helper, so I want one owner for the folder, the path and the stream.

I will introduce a small struct, OutputCapture, holding a TempDir, the path and a std::unique_ptr whose deleter is std::fclose. Members are destroyed in reverse order of declaration, so the stream closes before the folder is removed. Its finish() resets the pointer and then reads the file, which makes closing before reading part of the operation instead of a rule for callers. A bare unique_ptr in each helper would fix the leak, but it would leave the folder, path and closing order written out twice. A std::ostringstream is no alternative, since Runner and Link both take a std::FILE*.

Suppose gui::runSteps writes "FAIL\n" and returns 1. At present the stream is closed, log becomes "FAIL\n" and runScript returns 1; with finish() the outcome is identical. Now suppose gui::exchange writes "x" and then throws. At present std::fclose is never reached and errDir is removed with the stream open. With the new owner, unwinding closes the stream first and removes the folder afterwards, and the exception still reaches the test.

A few details need care. In runScript, progress must keep sharing the stream with out, so that log holds both. The pointers stored in Runner and Link dangle once finish() has run, but both objects are local to their helper and are not used after that point. If std::fopen fails, the null pointer is still passed on as it is today; I leave that alone. The scratch files get one common name, which does not matter because each capture has its own fresh folder. The only extra include is <memory>. I see no need for a new test: the tests that go through these two helpers probably already compare the captured text closely, and they should pass without being touched.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "common/text.h"
@@ -106,6 +107,20 @@
     }
 };
 
+// A temporary file for code under test that prints to a FILE*. The stream is declared after the
+// folder, so it is closed before the folder is removed, also when the code under test throws.
+struct OutputCapture {
+    TempDir dir;
+    fs::path path = dir.path / "out.txt";
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::fopen(path.string().c_str(), "wb"), std::fclose};
+
+    // Closes the stream, then returns everything that was written to it.
+    std::string finish() {
+        file.reset();
+        return readFile(path);
+    }
+};
+
 // Parses the script line by line. The first line that fails to parse returns 2 with its reason in
 // `log`. Otherwise the steps run against `dir`, with their output in a temporary file that becomes
 // `log`, and runSteps' code is returned: 0 when every step passes and 1 on a failure, per the
@@ -128,17 +143,15 @@
         // step. A last line without a newline is taken whole.
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
     }
-    TempDir logdir;
-    fs::path logPath = logdir.path / "log.txt";
+    OutputCapture capture;
     gui::Runner r;
     r.dir = dir;
     r.timeoutMs = timeoutMs;
-    r.out = std::fopen(logPath.string().c_str(), "wb");
+    r.out = capture.file.get();
     // Progress and results go to the same file, so `log` holds both.
     r.progress = r.out;
     int rc = gui::runSteps(r, steps);
-    std::fclose(r.out);
-    log = readFile(logPath);
+    log = capture.finish();
     return rc;
 }
 
@@ -205,16 +218,13 @@
     std::string err;
 };
 
-// The Link is taken by value, so the error stream set here stays with this call. The file is read
-// after fclose, so everything exchange wrote is there.
+// The Link is taken by value, so the error stream set here stays with this call.
 Exchanged exchangeWith(gui::Link link, std::string_view line) {
-    TempDir errDir;
-    const fs::path errPath = errDir.path / "err.txt";
-    link.err = std::fopen(errPath.string().c_str(), "wb");
+    OutputCapture capture;
+    link.err = capture.file.get();
     Exchanged result;
     result.ok = gui::exchange(link, line, result.reply);
-    std::fclose(link.err);
-    result.err = readFile(errPath);
+    result.err = capture.finish();
     return result;
 }
 
